Sending a problem report gives up on the first try when another program, such as a virus scanner, briefly holds the freshly written archive in a way that conflicts with reading it. The report is then lost over a conflict that would probably clear within moments. Please have the job wait a short, bounded time for the archive in that case. Other open failures should still fail immediately, and a half-written archive must still not be sent.

ReadWholeFile opens the archive with a single CreateFileW call that shares only for reading. That share mode is deliberate, because it makes the open fail while another handle can write to the file. The cost is that any conflicting handle, however short-lived, ends the read: the UniqueHandle is empty, the condition on `!file` holds and the function returns false. The archive is new in the temporary folder at this point, which is when a scanner or a similar tool is most likely to touch it. The caller probably treats this false like any other failed upload, so the user has to start the report again.

The simplest way to avoid the conflict would be to add FILE_SHARE_WRITE to the share mode, but that would give up the protection that the present comment describes. I keep the access and sharing flags as they are and repeat the open instead. The configuration files of this program already bridge the same kind of conflict with 20 attempts that are 100 ms apart, so I use the same numbers here. The constants are local, because those of the configuration files belong to a different concern and may be tuned separately.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing archive or a denied access is unlikely to change within two seconds, so those errors leave the loop after the first attempt. GetLastError has to be read directly after the failed open, before Sleep or another system call can replace the value. For that reason the path is converted to UTF-16 once, ahead of the loop. The last attempt returns without sleeping, so 20 attempts include at most 19 waits, or about 1.9 seconds. The job runs on a thread of its own and touches no window, so this delay does not block the report window, and the job still always ends.

Suppose another process has the archive open for writing and closes it after 250 ms. Under the present code the first CreateFileW fails with ERROR_SHARING_VIOLATION and ReadWholeFile returns false at once. With the loop, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the size check and the reading go on as before. If the other process never lets go, the twentieth attempt hands back an empty handle and ReadWholeFile returns false as it does today, only later. For a path that does not exist, both versions make one attempt and return false.

A test should hold a conflicting handle on the archive, release it after a few hundred milliseconds and expect the report to be uploaded. A second one should keep the handle for the whole job and expect a failed upload within a few seconds. Timing on a loaded machine varies, so neither test should count the attempts. The comment at the top of the file describes how the job runs, so it should mention the wait as well.

@@ -2,7 +2,8 @@
  * Runs one report from start to end on the calling thread: it collects the files, reserves an
  * archive name, packs the files, uploads the result and cleans up. A failure before the upload
  * returns at once, so the dumps are reached only after a successful one. The archive passes
- * through memory as a whole, first as bytes and then as Base64.
+ * through memory as a whole, first as bytes and then as Base64. When another program holds the
+ * new archive, the job waits for it, but only for about two seconds.
  */
 #include "maintenance/win/ProblemReport.h"
 
@@ -33,11 +34,29 @@
   return true;
 }
 
+// A virus scanner or a similar program may hold the archive for a moment after it was written.
+// 20 attempts with 100 ms between them bridge that; together they wait at most 1.9 seconds.
+constexpr int kArchiveOpenAttempts = 20;
+constexpr DWORD kArchiveRetryMs = 100;
+
+// Opens the archive for reading; the handle is empty when that failed. Only a sharing violation is
+// waited for, since any other error (no such file, access denied) is unlikely to pass by itself.
+UniqueHandle OpenArchive(const std::string& path) {
+  const std::wstring widePath = Utf8ToWideString(path);
+  for (int attempt = 1;; ++attempt) {
+    // Sharing only for reading makes the open fail while another handle can write to the archive,
+    // so a half-written one is not sent.
+    UniqueHandle file(::CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (file || ::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kArchiveOpenAttempts) {
+      return file;
+    }
+    ::Sleep(kArchiveRetryMs);
+  }
+}
+
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
-  // Sharing only for reading makes the open fail while another handle can write to the archive, so
-  // a half-written one is not sent.
-  UniqueHandle file(::CreateFileW(Utf8ToWideString(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  UniqueHandle file = OpenArchive(path);
   LARGE_INTEGER size{};
   if (!file || !::GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 ||
       static_cast<uint64_t>(size.QuadPart) > SIZE_MAX / 2) {
